The test that looks for a running host process assumes its child has become the fake editor 200 milliseconds after the fork. On a loaded machine it can fail although runningCursorHosts is correct. Make it wait for the child to actually be running that program.

The host test forks a child that calls execv on the copied editor executable, sleeps for a fixed 200 ms and then calls runningCursorHosts once. Until execv has run, the child's executable is still the test program. runningCursorHosts recognises a host by its executable, so a listing taken too early rightly leaves the child out. Nothing ties the 200 ms to the moment execv takes effect, so the result depends on how busy the machine is.

If execv takes effect 350 ms after the fork, the present test lists the hosts at about 200 ms, hosts.count(cursor) is 0, and the assertion that expects 1 fails with no fault in the production code. With the new wait, the listing happens shortly after the 350 ms mark and the count should be 1. If execv takes effect after 10 ms, the present test still sleeps for the full 200 ms, while the new one goes on at its next check, about 5 ms later at most on an idle machine.

A longer pause would only make the failure rarer and slow down every run. Calling runningCursorHosts repeatedly until the child appears would make the function under test decide when it is tested, and a wrong first answer could go unnoticed. I prefer to read the /proc/<pid>/exe link, an independent sign that execv has happened, and then to call runningCursorHosts exactly once as before. The kernel reports that path with links resolved, so I compare it with the canonical form of the executable's path, in case the temporary folder is reached through a link.

The wait needs a limit, because a child whose execv fails exits with 127 and never shows the expected path. Ten seconds is generous and still well below the 20 seconds that the sleep command runs. When the limit passes, the helper returns false, and the test asserts on that value only after the kill and the waitpid, so that this failure also cleans up the child first. That assertion comes before the one on hosts, so a child that never started is told apart from a host that was not found. The launch-time check keeps its tolerance of 2,000 ms: a process's start time on Linux dates from the fork, so a slow execv should not shift it.

@@ -73,6 +73,20 @@
     return pid;
 }
 
+// Waits until process `pid` runs the program at `executable`; false when it does not within ten
+// seconds.
+bool waitUntilRunning(pid_t pid, const fs::path& executable) {
+    const auto wanted = fs::canonical(executable);
+    const auto running = fs::path("/proc") / std::to_string(pid) / "exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ignored;
+    while (fs::read_symlink(running, ignored) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CursorEndToEnd, installedHookCommandLeavesARecordTheJournalReads) {
@@ -112,14 +126,16 @@
 TEST(CursorHostsFromProc, aRunningCursorProcessOfThisUserIsAHostWithItsLaunchTime) {
     TemporaryHome home;
     const double before = wallMilliseconds();
-    const pid_t cursor = startUnderCursor(fakeCursor(home), {"/bin/sleep", "20"}, "");
-    // Until execv has run, the child is still an image of the test program. The pause gives it
-    // time to become the fake Cursor, and the sleep of 20 seconds keeps it alive meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto executable = fakeCursor(home);
+    const pid_t cursor = startUnderCursor(executable, {"/bin/sleep", "20"}, "");
+    // Until execv has run, the child is still an image of the test program and no host. The sleep
+    // of 20 seconds outlasts the longest wait.
+    const bool started = waitUntilRunning(cursor, executable);
     const auto hosts = runningCursorHosts();
     ::kill(cursor, SIGKILL);
     ::waitpid(cursor, nullptr, 0);
     // Checked after the kill and the wait, so that a failed assertion leaves no process running.
+    ASSERT_TRUE(started);
     ASSERT_EQ(hosts.count(cursor), 1u);
     // Launch times come from clock ticks after a boot time given in whole seconds.
     EXPECT_NEAR(hosts.at(cursor), before, 2'000);
